The handler tests for the handoff routes claim that the routes read the request body, but they pass even if a route refuses a body without reading it, or after reading only part of it. The fake body reader also hands out the same leading bytes on each call, unlike a real connection. Nothing checks that a body of exactly the largest allowed size is still read. The tests should notice these mistakes, and should also notice any handoff folder left behind by a malformed body, whatever its name. The service itself should behave as before.

The weak point is the fake reader that `request` installs as `read_body`. It returns `body.substr(0, count)` on each call, so it has no notion of what has already been delivered. The contract of `HttpRequest::read_body` is to read up to `count` body bytes and to give fewer when the connection ends sooner, which describes a stream. A handler that reads a body in two calls would therefore be correct in production and yet receive corrupted text here.

Take the body `[1, 2]`, which is 6 bytes long, and a handler that asks for 4 bytes and then for 2. With the present reader it gets `[1, ` and then `[1`, so it assembles `[1, [1`. With a reader that remembers its position it gets `[1, ` and then `2]`, which is the body that was sent. A further call returns an empty string, because `substr` accepts a position equal to the size of the string.

The second weakness is in the test of bodies that are not JSON objects. It expects status 400, an "error" key, and a CORS header only when an origin was given. A route that answered 400 without touching the body would satisfy all of that. So would a route that took one byte of `[1, 2]`, because `[` alone is no JSON object either. Counting calls does not separate the last case from a correct read, since one call may deliver one byte or all six. I therefore count delivered bytes in a new fixture member, `body_bytes`, and compare the total with `c.body.size()`. For the one-byte route the total is 1 where 6 is expected, and the check fails.

That comparison also makes no assumption about how the handler splits its reads. I could assert that `body_reads` is 1, but this would pin an implementation detail, and a handler that collects the body in chunks is just as right. The byte total needs the reader to keep its position, because otherwise repeated calls would count the same bytes twice. For an empty body the expected total is 0, which holds whether or not the handler calls the reader at all. `body_reads` stays as it is, since other checks use it to show that nothing was read.

The same test ends by checking that `handoffs/h` does not exist. This looks for one folder name, so a folder laid out under any other name goes unnoticed. `BridgeService` creates the handoffs folder when it is constructed, and these requests must add nothing to it, so `std::filesystem::is_empty` on that folder is the stricter check. It covers `h` as well, so nothing is lost. It also throws if the folder is missing, which fails the test instead of hiding the problem.

The length test checks in its loop that each listed length gives 400 with no read. What it lacks is the accepting side of the limit. If the comparison in the handler were off by one and refused 1000000 bytes, the loop would still pass, because it covers only refusals. I add a request after the loop whose body is `[1, 2]` padded with blanks to 1000000 bytes. The blanks keep the text valid JSON, so it is refused for being an array and not for its size.

Both outcomes carry status 400, so the status cannot tell them apart. I do not compare the message either, because the text for an array may be the same as the one for a bad length, and that would have to be checked in the handler. The byte total is decisive: a route that refuses the length leaves `body_bytes` at 0, while one that accepts it brings the total to 1000000.

The position lives in the closure, which has to be `mutable`, and `std::function` allows that. Each request thus starts at its own beginning without any reset. `body_bytes` belongs to the fixture and adds up like `body_reads`, so the loop over bodies and the request at the limit set it to 0 first. The comment that says the reader keeps no position becomes false and has to say the opposite.

@@ -44,11 +44,14 @@
     if (origin != nullptr) r.headers.emplace_back("Origin", origin);
     if (!body.empty()) r.headers.emplace_back("Content-Length", std::to_string(body.size()));
     // The body is captured by value, so the request stays usable after this call returns, but
-    // `this` ties it to the fixture. The reader keeps no position: a second call would return the
-    // same leading bytes again.
-    r.read_body = [this, body](std::size_t count) {
+    // `this` ties it to the fixture. The reader keeps its position, as a connection does: each
+    // call goes on where the last one ended, and at the end of the body it returns nothing.
+    r.read_body = [this, body, position = std::size_t{0}](std::size_t count) mutable {
       ++body_reads;
-      return body.substr(0, count);
+      std::string part = body.substr(position, count);
+      position += part.size();
+      body_bytes += part.size();
+      return part;
     };
     return r;
   }
@@ -70,6 +73,9 @@
   // Adds up over the whole test, so the loops set it back to 0 before each request whose reads
   // they check.
   int body_reads = 0;
+  // The bytes those calls returned, added up and set back to 0 in the same way. It tells a body
+  // read whole from one read in part, however many calls the handler makes.
+  std::size_t body_bytes = 0;
 };
 
 // Runs each row through a new handler over the same service. No row sends a Host header, so the
@@ -171,14 +177,20 @@
     // get 400, and only the one from PAGE gets the CORS header.
     for (const char* origin : {PAGE, static_cast<const char*>(nullptr)}) {
       HttpRequest r = request("POST", c.target, origin, c.body);
+      body_bytes = 0;
       std::optional<HttpAnswer> answer = BridgeHandler(*service).handle(r);
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->status, 400);
       EXPECT_EQ(header(*answer, "Access-Control-Allow-Origin").has_value(), origin != nullptr);
       EXPECT_TRUE(Json::parse(answer->body).contains("error")) << answer->body;
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(sandbox / "ws" / "handoffs" / "h"));
+      // A refusal made without reading, or after a part of the body, is a 400 as well; only the
+      // byte count shows that the whole body was judged.
+      EXPECT_EQ(body_bytes, c.body.size());
+    }
+  }
+  // The service made the handoffs folder itself; a refused body must add nothing to it, under
+  // any name.
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox / "ws" / "handoffs"));
 }
 
 // The announced length decides before any body byte is read: only plain decimal digits count,
@@ -216,6 +228,17 @@
     EXPECT_EQ(Json::parse(answer->body), Json({{"error", c.error}}));
     EXPECT_EQ(body_reads, 0);
   }
+
+  // The limit itself, one less than the refused 1000001, is still read to its last byte. The
+  // blanks keep the text valid JSON, so the body is refused for being an array, not for its size.
+  std::string body = "[1, 2]";
+  body.resize(1000000, ' ');
+  HttpRequest r = request("POST", "/v1/handoffs/check", PAGE, body);
+  body_bytes = 0;
+  std::optional<HttpAnswer> answer = BridgeHandler(*service).handle(r);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(body_bytes, body.size());
 }
 
 // The Host rule comes before every route: a page served under another name that resolves to
